The monitor tests say little about displays that change while the program runs. Nothing checks what a display reports after its scale changes, whether an unplugged display leaves the listing and the point lookup, or what happens when one returns with a different size. The listing test also stops before showing that lookups recover from a display list failure. Please cover these cases, along with two displays sharing a UUID when one is rescaled, modes of two different unplugged displays, and a screen whose display appears late. Existing checks must all stay.

The monitor functions take a CoreGraphics display id, and callers can hold that id for as long as they like. In the meantime the system may rescale the display, unplug it or bring it back in another size. So what matters is whether each call describes the system as it is now. The present checks around these lines mostly set up an arrangement and ask about it once, and a stale answer could pass them.

The listing test shows the gap most plainly. It checks three displays, makes the display list fail, sees an empty listing and no display at (100, 100), and then sets the error back to kCGErrorSuccess as its last statement. Nothing is asked after that. An implementation that remembered the empty list would pass. I ask for the listing and the point again after the error clears, and I expect the same three monitors and main_.

For scale I add a test that walks the main display through 3.0, 1.0 and back to 2.0 with driver::set_screen_scale and compares the full record each time. At 3.0 its 1440 x 900 points must give 4320 x 2700 pixels, with the work area starting at y 75 and 2625 high, because the menu bar takes 25 points. At 1.0 the same display gives 1440 x 900, with the work area at y 25 and 875 high. Returning to 2.0 shows that the result does not depend on the steps before it.

I keep that test on the main display with whole-number scales. Its origin is (0, 0), so the position stays at zero at any scale, and no expected value depends on how a half pixel is rounded. A factor such as 1.5 would turn 25 points into 37.5 pixels, which makes it a rounding test. That deserves its own case if someone wants it, and it would blur what this one is for.

The same loop calls monitor_size and monitor_work_area directly and compares them with the fields of the expected record. The record probably gets its values from those functions, but both are public, so checking them beside the record costs two lines. The loop also checks that right_ stays at scale 1.0, so a change to one display cannot leak into another.

The unplugging test first raises right_ to scale 2.0 and checks that value. The step is needed because a display without an NSScreen falls back to scale 1.0. If right_ already had scale 1.0 before it was removed, the check afterwards would prove nothing. After the removal, the listing must hold only main_ and bare_, the point (1500, -100) must find nothing, (100, 100) must still find main_, and the scale must drop to 1.0.

For the reconnection I add the display again under its old id, using the display_id field of ScreenSpec, but 1280 x 720 points in size. The main display is 900 points high, so a top edge at 720 gives y 180 in the flipped space. The expected record is therefore 1280 x 720 at (1440, 180), with a work area 660 high. The point (1500, 200) must find right_, while (1500, -100) is now above it and (3000, 200) is past its right edge at 2720.

I could bring the display back unchanged, which is simpler. But then any data kept from before the removal would also give the right answer. With a new size, the record and the two points that find nothing tell old data from new.

The order of the listing after a reconnection is a detail I do not want to fix in a test. The display may come back at the end or in its old slot, and neither is wrong for a caller. So the two tests that remove or re-add a display use UnorderedElementsAre, which needs one more using declaration. The listing test keeps ElementsAre, since no display is added or removed there and its order should not move.

The test of displays with a shared UUID already shows that the twin takes the 2.0 of the main display's screen and ignores its own 1.0. I extend it by setting the main display to 3.0 and expecting 3.0 through both ids. Then I set the twin's own screen to 4.0 and still expect 3.0 for the twin. That pins down which screen is consulted after a change as well as at the start. The mode comparisons that follow pass their sizes in explicitly, and equality goes by size, depth, rate and monitor UUID, so the new scale does not affect them.

The test for the mode of an unplugged display covers one missing display against itself and against live ones. The declared rule for video_mode_eq goes further: two missing UUIDs count as the same display that has gone, even when the ids differ. I compare the mode of right_, which is gone, with an otherwise equal mode of bare_. While bare_ is active they must differ. After bare_ is removed too, they must be equal in both argument orders, and a refresh rate of 50 against 60 must still make them unequal.

That result may look surprising, and I considered leaving it out for that reason. But it is the documented behaviour, and someone could easily tighten the comparison to look at ids without noticing that it breaks the rule. A test that states it makes such a change deliberate.

The last case concerns a screen that reports number 4040 before any display has that id. The lookup finds nothing for 4040 at first, because without a display there is no UUID to match. I then add a display with id 4040 and no NSScreen of its own, and expect the waiting screen to be matched to it. Its scale of 2.0 applies, so 1024 x 768 points become 2048 x 1536 pixels. The main display also has scale 2.0, so the scale alone could not rule out a wrong match, and I check as well that the screen found differs from the one of main_.

All of this goes through driver calls and monitor functions that are already declared, so the program itself does not change. The one expectation I rely on without having confirmed it is that the simulated system accepts the id of a removed display again. The display_id field is meant for choosing an id, so this is probably fine, and an ASSERT_EQ on the id that add_screen returns stops the test at that point if it is not.

@@ -16,6 +16,7 @@
 
 namespace driver = macsim::driver;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts from a freshly reset simulated system with three displays side by side and
 // resets it again afterwards; the fields hold the ids that add_screen returned.
@@ -62,6 +63,28 @@
   EXPECT_FALSE(monitor_ns_screen(bare_));
 }
 
+// Every call describes the display as it is at that moment. The main display stays 1440 x 900 points
+// with a 25-point menu bar, so only the factor between points and pixels changes.
+TEST_F(MonitorTest, RecordsFollowAScaleChange) {
+  struct Case {
+    double scale;
+    MonitorRecord record;
+  };
+  const Case cases[] = {
+      {3.0, MonitorRecord{"Monitor #42", {4320, 2700}, {0, 0}, {{0, 75}, {4320, 2625}}, 3.0}},
+      {1.0, MonitorRecord{"Monitor #42", {1440, 900}, {0, 0}, {{0, 25}, {1440, 875}}, 1.0}},
+      {2.0, MonitorRecord{"Monitor #42", {2880, 1800}, {0, 0}, {{0, 50}, {2880, 1750}}, 2.0}},
+  };
+  for (const auto& c : cases) {
+    driver::set_screen_scale(main_, c.scale);
+    EXPECT_EQ(monitor_record(main_), c.record) << c.scale;
+    EXPECT_EQ(monitor_size(main_), c.record.size) << c.scale;
+    EXPECT_EQ(monitor_work_area(main_), c.record.work_area) << c.scale;
+    // The other display keeps its own scale.
+    EXPECT_EQ(monitor_scale_factor(right_), 1.0) << c.scale;
+  }
+}
+
 // A screen that reports no screen number is never matched to its display. The 2.0 scale it was
 // given goes unused, and its 1024 x 768 points come out as pixels at scale 1.
 TEST_F(MonitorTest, ScreenWithoutAScreenNumberIsSkipped) {
@@ -85,14 +108,47 @@
   EXPECT_EQ(monitor_from_point(-1, 100), std::nullopt);  // above the bare display
 }
 
-// A failing display list empties the listing and also makes point lookups find nothing; the error
-// is set back to success before the test ends.
+// A failing display list empties the listing and also makes point lookups find nothing. Once the
+// error is set back to success, both answer as before.
 TEST_F(MonitorTest, ListingFailuresGiveNoDisplays) {
   EXPECT_THAT(available_monitors(), ElementsAre(Monitor{main_}, Monitor{right_}, Monitor{bare_}));
   driver::set_display_list_error(kCGErrorFailure);
   EXPECT_TRUE(available_monitors().empty());
   EXPECT_EQ(monitor_from_point(100, 100), std::nullopt);
   driver::set_display_list_error(kCGErrorSuccess);
+  EXPECT_THAT(available_monitors(), ElementsAre(Monitor{main_}, Monitor{right_}, Monitor{bare_}));
+  EXPECT_EQ(monitor_from_point(100, 100), Monitor{main_});
+}
+
+TEST_F(MonitorTest, AnUnpluggedDisplayIsNoLongerFound) {
+  // Scale 2 first, so that the fallback to 1.0 below differs from what the display had.
+  driver::set_screen_scale(right_, 2.0);
+  ASSERT_EQ(monitor_scale_factor(right_), 2.0);
+  driver::remove_screen(right_);
+  EXPECT_THAT(available_monitors(), UnorderedElementsAre(Monitor{main_}, Monitor{bare_}));
+  EXPECT_EQ(monitor_from_point(1500, -100), std::nullopt);
+  EXPECT_EQ(monitor_from_point(100, 100), Monitor{main_});
+  EXPECT_FALSE(monitor_ns_screen(right_));
+  EXPECT_EQ(monitor_scale_factor(right_), 1.0);
+}
+
+// A display that comes back under its old id is described as it is now. Its top edge is at 720 this
+// time, so its y is 900 - 720 = 180, and its right edge is at x 2720.
+TEST_F(MonitorTest, AReconnectedDisplayIsReadAfresh) {
+  driver::remove_screen(right_);
+  driver::ScreenSpec smaller;
+  smaller.frame = NSMakeRect(1440, 0, 1280, 720);
+  smaller.visible_frame = NSMakeRect(1440, 60, 1280, 660);
+  smaller.model_number = 7;
+  smaller.display_id = right_;
+  ASSERT_EQ(driver::add_screen(smaller), right_);
+
+  EXPECT_THAT(available_monitors(), UnorderedElementsAre(Monitor{main_}, Monitor{right_}, Monitor{bare_}));
+  EXPECT_EQ(monitor_record(right_),
+            (MonitorRecord{"Monitor #7", {1280, 720}, {1440, 180}, {{1440, 180}, {1280, 660}}, 1.0}));
+  EXPECT_EQ(monitor_from_point(1500, 200), Monitor{right_});
+  EXPECT_EQ(monitor_from_point(1500, -100), std::nullopt);  // above the smaller display
+  EXPECT_EQ(monitor_from_point(3000, 200), std::nullopt);   // right of it
 }
 
 TEST_F(MonitorTest, ScreensMatchDisplaysByUuid) {
@@ -106,6 +162,12 @@
   // The 2.0 is the main display's screen scale, not the 1.0 given to the twin, so the lookup went
   // through the shared UUID.
   EXPECT_EQ(monitor_scale_factor(twin_id), 2.0);
+  // A new scale of the shared screen shows through both ids; one of the twin's own screen does not.
+  driver::set_screen_scale(main_, 3.0);
+  EXPECT_EQ(monitor_scale_factor(main_), 3.0);
+  EXPECT_EQ(monitor_scale_factor(twin_id), 3.0);
+  driver::set_screen_scale(twin_id, 4.0);
+  EXPECT_EQ(monitor_scale_factor(twin_id), 3.0);
 
   const VideoMode mode({2880, 1800}, 32, 60, Monitor{main_}, nullptr);
   struct Case {
@@ -147,6 +209,17 @@
     EXPECT_EQ(video_mode_eq(gone, c.other), c.equal) << c.other.monitor << " at " << c.other.refresh_rate;
     EXPECT_EQ(video_mode_eq(c.other, gone), c.equal) << c.other.monitor << " at " << c.other.refresh_rate;
   }
+
+  // Another display's mode differs while that display is active. Once it is gone too, neither has a
+  // UUID and the two count as the same display; the other fields are still compared.
+  const VideoMode other({1920, 1080}, 32, 60, Monitor{bare_}, nullptr);
+  EXPECT_FALSE(video_mode_eq(gone, other));
+  EXPECT_FALSE(video_mode_eq(other, gone));
+  driver::remove_screen(bare_);
+  ASSERT_EQ(CGDisplayCreateUUIDFromDisplayID(bare_), nullptr);
+  EXPECT_TRUE(video_mode_eq(gone, other));
+  EXPECT_TRUE(video_mode_eq(other, gone));
+  EXPECT_FALSE(video_mode_eq(gone, VideoMode({1920, 1080}, 32, 50, Monitor{bare_}, nullptr)));
 }
 
 TEST_F(MonitorTest, AScreenIsFoundOnlyThroughAUuidThatExists) {
@@ -165,6 +238,19 @@
   EXPECT_FALSE(monitor_ns_screen(gone));
   EXPECT_EQ(monitor_scale_factor(gone), 1.0);
   EXPECT_EQ(monitor_ns_screen(main_).get(), ns::array::object_at_index(ns::screen::screens(), 0));
+
+  // Once a display with the stale screen's number is active, the number has a UUID and the screen is
+  // matched to it. The main display's scale is 2.0 as well, so the screens are compared too.
+  EXPECT_FALSE(monitor_ns_screen(4040));
+  driver::ScreenSpec arrived;
+  arrived.frame = NSMakeRect(0, 900, 1024, 768);
+  arrived.display_id = 4040;
+  arrived.has_ns_screen = false;
+  const CGDirectDisplayID arrived_id = driver::add_screen(arrived);
+  EXPECT_TRUE(monitor_ns_screen(arrived_id));
+  EXPECT_NE(monitor_ns_screen(arrived_id).get(), monitor_ns_screen(main_).get());
+  EXPECT_EQ(monitor_scale_factor(arrived_id), 2.0);
+  EXPECT_EQ(monitor_size(arrived_id), (PhysicalSize<std::uint32_t>{2048, 1536}));
 }
 
 // Only the exact layouts given a depth are recognised. A layout with extra leading characters, one
